While Pearl Harbor runs, trees, rocks, bushes and grass may stand right on the two ammunition magazines, since only airfields and bunkers keep scenery away. Keep the ground within 80 m of each magazine clear so these targets stay easy to see. Scenery in other campaigns must stay as it is.

scenery_ground decides whether a point may carry scenery. It refuses points for which near_base is true, then reads the height with terrain_h and accepts anything above 0.6 m and below 150 m. near_base covers airfields within 1300 m and bunkers within 700 m. The two magazines in magPos appear in neither test, so a magazine on dry land outside those zones can have a tree or a rock standing in it. They are targets with hit points of their own in magHp, so hiding them behind foliage works against the player.

I could extend near_base, but its declared meaning is airfields and bunkers, and tests pin its exact borders. I prefer a separate static check that scenery_ground calls right after near_base. The large objects and the grass tufts probably both pass through scenery_ground, so one condition there should serve both. A radius of 80 m is a judgement: it leaves a visible clearing without stripping the harbour the way a base-sized zone would. The check reads magPos only when pearlLevel is set, because in other campaigns those positions mean nothing and could clear a random patch of land.

Take a point at height 10 m, outside the airfield and bunker zones, 50 m east of a magazine. Today scenery_ground returns 1 for it. With the check, the squared distance is 2500, which is at most 6400, so it returns 0 before the terrain is read. At 81 m east the squared distance is 6561, so the point is still accepted if its height allows. With pearlLevel at 0, both points give what they give today.

The distance is horizontal, as in near_base, so the height of the magazine does not matter. I leave magHp out of the rule: the clearing should not fill with trees once a magazine is destroyed, since the same place is meant to keep showing the same objects. A test should set pearlLevel, put a magazine on a cell's known object and expect none there, then clear pearlLevel and expect the object back. It should also check that near_base itself gives unchanged answers.

@@ -1,6 +1,6 @@
 // render_scenery.cpp -- where the scenery stands (headless): the grid-cell hash, the
-// keep-out zones round airfields and bunkers, and the choice of tree, rock, bush or
-// grass tuft per cell. The drawer in render_objects_gl.cpp turns these into quads;
+// keep-out zones round airfields, bunkers and magazines, and the choice of tree, rock,
+// bush or grass tuft per cell. The drawer in render_objects_gl.cpp turns these into quads;
 // nothing is stored, so the same place always shows the same objects.
 #include "render/render.h"
 #include <math.h>
@@ -34,10 +34,23 @@
     return 0;
 }
 
+#define MAGAZINE_CLEAR 80.0f                // m kept free round an ammunition magazine
+
+// within MAGAZINE_CLEAR of one of the two magazines; they exist only while Pearl Harbor runs
+static int near_magazine(float x, float z)
+{
+    if (!pearlLevel) return 0;
+    for (int k = 0; k < 2; k++) {
+        float dx = x - magPos[k][0], dz = z - magPos[k][2];
+        if (dx * dx + dz * dz <= MAGAZINE_CLEAR * MAGAZINE_CLEAR) return 1;
+    }
+    return 0;
+}
+
 // ground between the beach and the high rock, where scenery may stand
 static int scenery_ground(float x, float z, float *y)
 {
-    if (near_base(x, z)) return 0;
+    if (near_base(x, z) || near_magazine(x, z)) return 0;
     *y = terrain_h(x, z);
     return *y > 0.6f && *y < 150.0f;
 }
